Some failures of ReadTrainingFile say that a file is unusable, but not what was found in it. An unknown class is reported without the classes that are accepted. Too few classes are reported without the one that is there. A missing --target does not say which columns could be named, and "every row has a missing value" does not say which columns are at fault. The user has to open the file to find out. These four messages should keep their present wording and go on to give those details, still short enough for one line when there are many names.

Four failures in this code stop at the verdict. The row loop rejects a label with its name and row, the class collection says that the labels name fewer than two classes, ReadCsv asks for --target NAME[,NAME...], and the check after Convert says that every row has a missing value. In each case the information that the user needs next is already in memory when the CommandError is built: classes in the first two, table.header in the third, and table with the bound plan in the last.

The unseen class is the clearest example. Take a plan whose classes are setosa, versicolor and virginica, and a file iris.data whose row 4 is labelled Setosa. Today the message is `iris.data: class "Setosa" (row 4) was not seen in training`, which leaves the user guessing whether the label is misspelt or belongs to another data set. With the classes appended it continues with `; classes: "setosa", "versicolor", "virginica"`, and the difference in case is obvious. The order is that of the classes vector, which is also the order of the outputs.

The missing-value failure benefits most, because its usual cause is probably one column that is empty from top to bottom. Suppose people.csv has 3 rows, age is missing in all of them, and height is missing in one. Now the text ends at `every row has a missing value`. Afterwards it goes on with `; missing: "age" (3 of 3 rows), "height" (1 of 3 rows)`, so the user can leave age out of the inputs. CsvTable already carries a missing count per column in types, so I don't have to scan the fields again.

For those counts I look only at the columns that the plan is bound to, through InputColumns and TargetColumns. Convert ignores the other columns, so naming one of them would send the user after something harmless. Columns with no missing value are left out, and the rest are sorted with the largest count first. I use a stable sort, so that columns with equal counts stay in the plan's order, inputs before targets, and the message is the same on every run.

A list of names can be long: a table may have hundreds of columns. CommandError is printed by main on one line, so I cap each list at eight items and say how many more there are. CsvQuoted already cuts a long name and shows control bytes as \xHH, and quoting every name with it keeps a line break inside a header field out of the message. Eight is a judgement: it covers ordinary class sets completely and still keeps the line readable.

Two cases need different wording when fewer than two classes are found. If the rows have label lists but every list is empty, classes is empty and the message says that no row has a label. If there is exactly one class, the message names it, for example `the only one is "setosa"`. I quote that single name directly instead of using the list helper, since a list of one would read oddly there.

For the missing --target I list the header's names, but a header may contain columns without a name, such as the row index that pandas writes first. FindColumn cannot find such a column, so offering it as a choice would be misleading, and I drop the empty names before listing. If no column has a name, the list reads none, which is accurate and explains why no --target would work.

I considered printing these details to standard error as separate lines before the throw. That would split one failure over two outputs, and a caller that catches the CommandError would lose the useful half. Extending the exception text keeps everything in one place, and the type of the exception and the conditions under which it is thrown stay as they are. Train.cpp reads both the training and the validation file through ReadTrainingFile, and Rules.cpp reads its data through it too, so they get the longer texts without any change on their side.

The existing sentences stay whole and at the front, with the new part after a semicolon. Anything that looks for the present wording inside the message still finds it. A comparison with the full text would notice the difference, and whether any test does that still has to be checked. Files that are accepted take the same path as before, because the helpers run only while a message is being built.

Tests should pin down each of the four messages with a small file: an unseen label with three known classes, rows that share one label, a CSV file with an unnamed first column and no --target, and a file read with --missing drop in which every row lacks something. The last one should include a column that is complete and an incomplete column that the plan does not use, and expect neither in the text. One more case with nine classes should check that eight are listed, followed by `and 1 more`.

@@ -27,6 +27,45 @@
 namespace {
 
 constexpr const char* kClassColumn = "class";
+
+// The most items a failure's message lists, so that it stays a line.
+constexpr std::size_t kMaxListed = 8;
+
+// The items side by side: the first kMaxListed, then how many more there
+// are; "none" without any.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > kMaxListed) text += " and " + std::to_string(items.size() - kMaxListed) + " more";
+  return text;
+}
+
+std::string ListedNames(const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  for (const std::string& name : names) quoted.push_back(CsvQuoted(name));
+  return Listed(quoted);
+}
+
+// The bound columns of the plan that have missing values, with their
+// counts, the most first.
+std::string ListedMissing(const CsvTable& table, const TCsvPlan& plan) {
+  const auto missing = [&](int column) { return table.types[static_cast<std::size_t>(column)].missing; };
+  std::vector<int> columns(plan.InputColumns().begin(), plan.InputColumns().end());
+  columns.insert(columns.end(), plan.TargetColumns().begin(), plan.TargetColumns().end());
+  std::erase_if(columns, [&](int column) { return missing(column) == 0; });
+  // Columns with equal counts keep the plan's order.
+  std::stable_sort(columns.begin(), columns.end(), [&](int a, int b) { return missing(a) > missing(b); });
+  std::vector<std::string> items;
+  for (const int column : columns) {
+    items.push_back(CsvQuoted(table.header.names[static_cast<std::size_t>(column)]) + " (" +
+                    std::to_string(missing(column)) + " of " + std::to_string(table.rows.Size()) + " rows)");
+  }
+  return Listed(items);
+}
 
 // Classes sort as a CSV column's do: by value when every name is a
 // number, else by their bytes.
@@ -72,7 +111,10 @@
         if (std::find(classes.begin(), classes.end(), label.Name) == classes.end()) classes.push_back(label.Name);
     }
     classes = SortedClasses(std::move(classes), numeric);
-    if (classes.size() < 2) throw CommandError(name + ": the rows' labels name fewer than two classes");
+    if (classes.size() < 2) {
+      throw CommandError(name + ": the rows' labels name fewer than two classes; " +
+                         (classes.empty() ? "no row has a label" : "the only one is " + CsvQuoted(classes.front())));
+    }
   }
 
   TrainingFile file;
@@ -86,7 +128,7 @@
       const auto at = std::find(classes.begin(), classes.end(), label.Name);
       if (at == classes.end()) {
         throw CommandError(name + ": class " + CsvQuoted(label.Name) + " (row " + std::to_string(r) +
-                           ") was not seen in training");
+                           ") was not seen in training; classes: " + ListedNames(classes));
       }
       // The output takes the label's own value, not a fixed 1. If a row names the same class
       // twice, the later label wins.
@@ -141,8 +183,13 @@
       // A given plan finds its columns in this file by their header names.
       file.plan->Bind(table.header, true);
     } else {
-      if (columns.targets.empty())
-        throw CommandError(in.Name() + ": name the column(s) to learn with --target NAME[,NAME...]");
+      if (columns.targets.empty()) {
+        // A column without a name cannot be a target, so the message leaves it out.
+        std::vector<std::string> named = table.header.names;
+        std::erase_if(named, [](const std::string& column) { return column.empty(); });
+        throw CommandError(in.Name() + ": name the column(s) to learn with --target NAME[,NAME...]; columns: " +
+                           ListedNames(named));
+      }
       file.plan = PlanForTraining(
           table, {.targets = columns.targets, .inputs = columns.inputs, .categorical = columns.categorical});
       CheckStorable(*file.plan);
@@ -152,7 +199,10 @@
     CsvConverted converted = file.plan->Convert(table.rows, MissingOf(options));
     file.data = std::move(converted.data);
     file.dropped = converted.dropped;
-    if (file.data->GetNumDataRows() == 0) throw CommandError(in.Name() + ": every row has a missing value");
+    if (file.data->GetNumDataRows() == 0) {
+      throw CommandError(in.Name() + ": every row has a missing value; missing: " +
+                         ListedMissing(table, *file.plan));
+    }
     return file;
   });
 }
